When the built-in player draws a spell and the recogniser sees no spell in the stroke, it gives up until its next look at the pool, half a game second later. It also starts a shape the same way on every attempt, although the game knows several usual ways of drawing some shapes. A person would simply draw the shape again, perhaps from another corner. Let the player make up to three strokes for the chosen spell within one look, going through the known drawings in turn. It should stop as soon as a stroke is refused or read as a spell, and still report at most one paid spell.

At present, once the policy has picked a spell and `drawings` is not empty, the code makes exactly one stroke. It takes `drawings.front()`, lets `_hand` draw it, sends the points through the console's `draw` command and inspects the answer. If `ok` is false, or `pattern` is missing or not an object, the function returns 0. The spell was wanted and the mana was there, yet nothing more happens in that look, and `kLookGap` puts half a game second between two looks.

The strokes are sloppy on purpose. `StrokeJitter` tilts, stretches and wobbles the ideal shape, so an unread stroke is an expected result and not an error. The other drawings of the shape go unused as well, because `front()` is the only element ever read. `GestureShapes::Drawings` returns the usual ways of drawing a gesture, such as another start corner or the mirror image, and these are what a person would try next.

I considered shortening the wait after an unread stroke instead. That would ask the policy again on the next look, and the random policy may then decide differently. The code would also begin with the first drawing again unless the class remembered the attempt, which needs a new member in the header. A short loop inside the same look keeps the chosen spell and needs no extra state. I also thought of retrying with the even `StrokeJitter::Trace`, but this class is meant to draw like a hurried finger, so each retry goes through `_hand.Draw` too.

The loop has to tell an unread stroke from the other ways of earning nothing, because today they all end in the same 0. I therefore move the console call into a helper, `DrawStroke`, which returns one of three outcomes. A stroke is `paid` when the answer holds a pattern object and the mana fell. It is `unread` when the command succeeded without a pattern object. Everything else is `stopped`. Only `unread` leads to another stroke. A refused command would probably be refused again in the same frame, and a stroke already read as a spell should not be repeated, since its effect may have been cast even if the mana did not fall.

Suppose the pool holds 60 mana, the shape has two drawings, and the first answer is `{"ok": true, "pattern": null}`. The present lines return 0 after that one stroke. The new lines draw `drawings[1]` next, and if that answer carries a pattern object and the mana drops to 40, they return 1. If all three strokes go unread, the indices used are 0, 1 and 0, and the result is 0. With a single drawing the index is 0 each time, but `_hand` still produces a different stroke for each attempt. If the first answer is `{"ok": false}`, both the present and the new lines return 0 after one stroke.

The pool pointer needs care, because a console command may change the scene. `DrawStroke` fetches `PlayerManaCtrl::Current()` before each stroke, reads the mana from it, and compares the pointer with the current pool again before it reads the mana a second time. The present code already makes that second comparison, and I keep it. If no pool exists when a later stroke is due, the outcome is `stopped`. The level and its enemies are not checked again between strokes, which seems acceptable because an unread stroke probably does no more than show a notice.

Callers see two effects. A look can now send up to three `draw` commands instead of one, and extra strokes advance the hand's random sequence, so a seeded run can differ from the first unread stroke onwards. The first stroke of a look is still made from the first drawing, and the return value is still 0 or 1. I set the limit at three so that a shape the recogniser keeps rejecting cannot hold up a frame for long.

A test can register a `draw` command that answers from a script and count the calls. An unread answer followed by a paid one should give 1 after two calls, and three unread answers should give 0 after three calls. A refused command, and a recognised pattern that leaves the mana unchanged, should each give 0 after one call. For a shape with several drawings, it is also worth checking that the second stroke follows the second drawing.

@@ -1,6 +1,7 @@
 #include "app/AutoSpellCaster.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -23,6 +24,8 @@
 /// Game seconds between two looks at the pool: a spell's effect plays out meanwhile, and the
 /// look stays off the frames in between.
 constexpr double kLookGap = 0.5;
+/// Strokes the hand makes for one spell before it gives up until the next look.
+constexpr std::size_t kStrokesPerLook = 3;
 /// Where on the screen a thumb draws: the middle of the battlefield, in reference coordinates.
 constexpr float kCentreX = 540, kCentreY = 900, kSize = 520;
 
@@ -40,6 +43,28 @@
     nlohmann::ordered_json points = nlohmann::ordered_json::array();
     for (const engine::Vector2& p : stroke) points.push_back({kCentreX + (p.x - midX) * scale, kCentreY + (p.y - midY) * scale});
     return points;
+}
+
+/// What became of one stroke.
+enum class StrokeFate {
+    stopped,  // refused, or read as a spell the pool did not pay for: no use drawing again
+    unread,   // the recogniser saw no spell in it
+    paid,     // it cast a spell and the pool paid
+};
+
+// Draws one stroke through the console and tells how it ended.
+StrokeFate DrawStroke(const std::vector<engine::Vector2>& stroke) {
+    game::PlayerManaCtrl* pool = game::PlayerManaCtrl::Current();
+    if (!pool) return StrokeFate::stopped;
+    const float before = pool->mCurrentMana;
+    const nlohmann::ordered_json answer =
+        engine::Console::Get().ExecuteJson({{"cmd", "draw"}, {"points", OnScreen(stroke)}});
+    if (!answer.value("ok", false)) return StrokeFate::stopped;
+    const auto pattern = answer.find("pattern");
+    if (pattern == answer.end() || !pattern->is_object()) return StrokeFate::unread;
+    // The command may have replaced the pool; only a spell this one paid for counts.
+    const bool paid = game::PlayerManaCtrl::Current() == pool && pool->mCurrentMana < before;
+    return paid ? StrokeFate::paid : StrokeFate::stopped;
 }
 
 }  // namespace
@@ -60,14 +85,12 @@
     if (!spell) return 0;
     const std::vector<game::GestureShape> drawings = game::GestureShapes::Drawings(spell->mId);
     if (drawings.empty()) return 0;
-    const float before = pool->mCurrentMana;
-    const nlohmann::ordered_json answer =
-        engine::Console::Get().ExecuteJson({{"cmd", "draw"}, {"points", OnScreen(_hand.Draw(drawings.front()))}});
-    // A stroke the recogniser took for something else costs nothing; only a paid spell counts.
-    const auto pattern = answer.find("pattern");
-    if (!answer.value("ok", false) || pattern == answer.end() || !pattern->is_object()) return 0;
-    game::PlayerManaCtrl* after = game::PlayerManaCtrl::Current();
-    return after == pool && pool->mCurrentMana < before ? 1 : 0;
+    // An unread stroke costs nothing: draw the shape again, the next usual way.
+    for (std::size_t i = 0; i < kStrokesPerLook; ++i) {
+        const StrokeFate fate = DrawStroke(_hand.Draw(drawings[i % drawings.size()]));
+        if (fate != StrokeFate::unread) return fate == StrokeFate::paid ? 1 : 0;
+    }
+    return 0;
 }
 
 }  // namespace app
